When a test hands `jsonObject` a text that is not a JSON object, the failure only says "not a JSON object" and repeats the text. In a long row or body, a missing colon is then hard to find, and an array passed by mistake looks just like a syntax error. The failure should also say what is wrong: the parser's reason with the line, the column and the nearby text, or that the top level is an array, or that the text is blank. Valid texts must behave as before, and a bad text must still fail the test without stopping it.

`jsonObject` parses its argument with `QJsonDocument::fromJson` and collects a `QJsonParseError`. It then folds two different conditions into one expectation: the parse succeeded, and the document is an object. When either is false, the message is "not a JSON object: " followed by the text. The parser has already filled in a reason and an offset at that point, but only `error.error` is looked at, so the rest of the information is thrown away.

This matters because of what the function is fed. The admin tests pass whole user rows and server node bodies through it, and one of them expects an update body of 17 members. With a text of that length, repeating it in full leaves the author to find one missing colon by eye. The function also returns an empty object after the failure, so the test probably goes on to fail later comparisons. The first message therefore has to be the one that explains the cause.

There are three causes worth telling apart. A syntax error needs the parser's reason and a place. A valid document with an array at its top has no wrong place at all, so a line and column would mislead; the useful fact is that it is an array, and its size hints at a row wrapped in brackets. A blank text has no meaningful position either, so it gets its own sentence. I put this choice in `whyNoObject` and the position arithmetic in `placeInText`, both in an unnamed namespace, because no other file needs them.

The simplest alternative is to stream `error.errorString()` and `error.offset` directly. That is nearly free, but the offset counts bytes in the UTF-8 text, and nobody counts bytes through a literal that spans several lines. Another option is to print the line with a caret underneath. A caret goes out of line as soon as the text holds tabs or wide characters, and Chinese text is plausible in this data. Putting a `<here>` marker inside the repeated text works whatever the font does.

Take the valid array `[{"id":1}]`. At present the message is "not a JSON object: " plus that text, which says nothing about the brackets being the problem. With the new wording the same sentence comes first, and a second line says "the top level is an array, size 1". The returned value is an empty object in both cases, because `document.object()` gives one for an array.

For a syntax error, take a first line `{"id": 1,` and a second line ` "name" "x"}`, where the colon is missing. The newline is byte 9, so the second line starts at byte 10. If the parser reports offset 18, the place is line 2, column 9, with ` "name" ` before the marker and `"x"}` after it. Today neither number reaches the reader. The exact offset is Qt's decision and may lie just past the offending character, so the message gives the place where the parser stopped and does not claim that the mistake is exactly there.

The arithmetic has a few edges. The offset is clamped to the range from 0 to the text's size, so an error reported at the very end gives an empty remainder and no read outside the array. On the first line `lastIndexOf` returns -1, and adding 1 makes the line start at 0. The column comes from the decoded `QString`, so two Chinese characters of three bytes each count as 2 and not 6. At most 30 characters are repeated on either side of the marker, because a row written on a single line would otherwise be printed in full twice.

The successful path stays as it is. The same bytes go to the parser, the condition is the same, and `EXPECT_TRUE` evaluates its streamed message only on failure, so a valid text never reaches the new helpers. The expectation remains non-fatal, which the comment above it promises, and the old wording stays as the start of the message. The new code needs `<algorithm>` for `std::clamp` and `<string>` for `std::to_string`. The comment at the top of the file should mention the new explanation as well.

A test can catch the failure with Google Test's `EXPECT_NONFATAL_FAILURE` and look for a substring. I would pin the array case with its size, the blank text, and a two-line text with an error on its second line. For the last one I would check only "line 2", since the column depends on where Qt's parser stops. A Chinese value before the mistake deserves a case too, provided its expected column is first confirmed against the Qt version in use.

@@ -3,15 +3,52 @@
  * or as text that can be compared. A test hands such a reply to the peer, lets the client run,
  * then fetches the last body sent to a path and compares it with the expected one. Nothing here
  * keeps state: the received requests live in the peer that is passed in.
+ * Expected bodies and rows are written in the tests as JSON text; a text that is no JSON object
+ * fails the test with the reason and, for a syntax error, the place where the parser stopped.
  */
 #include "support/qt/PlatformAdminScript.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ptt::test {
+
+namespace {
+
+// How many characters a message repeats on either side of the place it names.
+constexpr qsizetype kShownAround = 30;
+
+// Names a place in a JSON text by line and column, both counted from 1, and repeats what stands
+// around it on that line. The offset counts UTF-8 bytes but the column counts characters of the
+// decoded text, so Chinese text before the place does not push the column to the right.
+std::string placeInText(const QByteArray& text, qsizetype offset) {
+    const qsizetype stop = std::clamp<qsizetype>(offset, 0, text.size());
+    const QByteArray head = text.left(stop);
+    const qsizetype line = head.count('\n') + 1;
+    const qsizetype lineStart = head.lastIndexOf('\n') + 1;
+    const qsizetype nextBreak = text.indexOf('\n', stop);
+    const qsizetype lineEnd = nextBreak < 0 ? text.size() : nextBreak;
+    const QString before = QString::fromUtf8(text.mid(lineStart, stop - lineStart));
+    const QString after = QString::fromUtf8(text.mid(stop, lineEnd - stop));
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() + 1) + ": " +
+           before.right(kShownAround).toStdString() + " <here> " + after.left(kShownAround).toStdString();
+}
+
+// Says why a parsed text gave no JSON object. Only a syntax error has a place to name.
+std::string whyNoObject(const QByteArray& text, const QJsonDocument& document, const QJsonParseError& error) {
+    if (document.isArray()) {
+        return "the top level is an array, size " + std::to_string(document.array().size());
+    }
+    if (text.trimmed().isEmpty()) return "the text is blank";
+    return error.errorString().toStdString() + ", parser stopped at " + placeInText(text, error.offset);
+}
+
+}  // namespace
 
 const char* toString(RowShape shape) {
     switch (shape) {
@@ -72,10 +109,13 @@
 }
 
 QJsonObject jsonObject(const char* text) {
+    const QByteArray bytes(text);
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // The expectation does not stop the test; the caller goes on with an empty object.
-    EXPECT_TRUE(error.error == QJsonParseError::NoError && document.isObject()) << "not a JSON object: " << text;
+    EXPECT_TRUE(error.error == QJsonParseError::NoError && document.isObject())
+        << "not a JSON object: " << text << "\n"
+        << whyNoObject(bytes, document, error);
     return document.object();
 }
 
